The start-page tests hardly look at what happens when the pane is sent to a second address. The only test that navigates twice waits for the first page before it asks for the same one again. Add coverage for a navigation that starts while an older load is still running: only the newer address may be reported and shown, and the older connection must be closed. Also check that a good page replaces the pane's own error page, including after a runaway answer was cut off, and that repeated navigations are reported once each.

StartPagePane documents a rule for Navigate: it starts loading and returns at once, and a load still running is dropped. The pane also keeps a counter of the pages asked for, and says that answers for other pages are late. That is the part of a pane like this that breaks most easily, because an old answer can arrive after a new request. The tests do not exercise it.

The closest test is keepsNoCookiesBetweenRequests. It navigates to the same address twice, but it waits for the first page before it starts the second load, so the two loads never overlap. After the second wait it checks that the server received 2 requests and that the second one carries no cookie header. If the pane emitted loadFinished a third time, the test would still pass, because nothing looks at the spy again.

The error-page tests have a similar gap. showsOwnErrorPageWhenTheServiceCannotBeReached ends once the error text is on screen and the server's 404 text is not. runawayAnswersAreCutOff ends once the connection is closed and bodyBytesSent is below its bound. Neither asks whether the pane is still usable afterwards, although a service that is down for a moment and then returns is the ordinary case for a start page.

I want one new data-driven test for the overlapping case, and short continuations in the existing tests for the sequential cases. The continuations belong where the error page has already been produced. A separate test would have to rebuild every kind of failure, whereas the existing rows already provide them, so each row also becomes a recovery case.

For the overlapping test, the older page has to be still loading when the second Navigate runs. The server offers Trickle, which sends one byte every 50 ms for ever, and BurstThenStall, which sends the body at once and then stays silent with the connection open. Neither finishes by itself. I leave out Endless on purpose: it sends as fast as the client reads, so the pane could reach its size limit and report an error before the second navigation starts, and the result would depend on timing.

The test waits until the server has recorded 1 request before it navigates again. Without that wait, the older request might be dropped before it reaches the server, and then there would be no connection whose closing could be checked. The server counts a closed connection in clientsGone only for pages that are not sent whole, so the newer page, sent whole with its length, cannot disturb that count.

Both outcomes of the newer load matter. If the newer address is /next/, which the server has, loadFinished must carry true and the new text must be shown. If it is /missing/, the server answers 404, so loadFinished must carry false and the pane's own error page must be shown. The second outcome is useful because an implementation that mixes up two replies could show the older body in place of the error.

Take the row with BurstThenStall and /next/. The server sends the whole of the older body, then nothing more. The expected result is a single loadFinished with true, text that contains 新页 and not 旧页, clientsGone equal to 1, and the targets /slow/ and /next/ in that order. With /missing/ as the newer target, the single report is false, 无法加载起始页 is on screen and neither page text is. Today no test produces either sequence, so a pane that kept the older connection open would go unnoticed.

Checking for a single report needs a wait, because an extra signal would come late. I add a small helper, nothingMoreArrives, next to waitForPage. It returns true only if the spy is empty and stays empty for 300 ms. waitForPage takes the signal it reports out of the spy, so the two work together: after the expected page has been taken, anything left over is an extra. The wait can only miss a very late extra signal; it cannot fail a correct pane on a slow machine.

In keepsNoCookiesBetweenRequests the helper goes before the request count. Two navigations and two calls of waitForPage leave the spy empty, so a third report now fails the test, where at present it passes. The quiet time also gives an unexpected third request a chance to reach the server before the count is compared with 2.

runawayAnswersAreCutOff needs two extra steps before its continuation. It reads its first report with loaded.first(), which probably leaves that entry in the spy, so I remove the entry before waiting for the next page; otherwise waitForPage would return the old false at once. I remove one entry and do not clear the spy, so a duplicate report from the cut-off load would still be caught. The trickling row also runs with a deadline of 1000 ms, which could be tight for a good page on a shared machine. setRequestDeadline applies to requests started from then on, so I set 60 seconds before navigating to the good page.

The remaining assumptions are small. Closing the dropped connection follows from the rule that a running load is dropped, and the runaway test already expects the pane to close a connection that the server leaves open. The new checks rely only on the public interface: address(), loadFinished and the displayed text. They do not touch the page counter or the reader's thread, so the internals of the pane can still be reworked without changing these tests.

@@ -57,6 +57,14 @@
     return spy.takeFirst().at(0).toBool();
 }
 
+// Whether the pane stays silent once the expected pages were taken from the spy.
+bool nothingMoreArrives(QSignalSpy &spy, int quietMs = 300)
+{
+    // An extra report would come late, so an empty spy alone proves nothing; wait() returns false
+    // when no signal came in that time.
+    return spy.isEmpty() && !spy.wait(quietMs);
+}
+
 // How deep tables and lists are nested in the laid-out page.
 int tableNesting(QTextFrame *frame)
 {
@@ -115,6 +123,8 @@
     void showsTheServedPageAfterOnePlainRequest();
     void showsOwnErrorPageWhenTheServiceCannotBeReached_data();
     void showsOwnErrorPageWhenTheServiceCannotBeReached();
+    void newerNavigationReplacesARunningLoad_data();
+    void newerNavigationReplacesARunningLoad();
     void keepsNoCookiesBetweenRequests();
     void decodesTheDeclaredCharacterSet_data();
     void decodesTheDeclaredCharacterSet();
@@ -194,6 +204,59 @@
     QVERIFY(text.contains(QStringLiteral("无法加载起始页")));
     // The server's 404 body never reaches the screen.
     QVERIFY(!text.contains(QStringLiteral("not here")));
+
+    // The error page is not final: the next page that can be fetched replaces it.
+    server.pages["/next/"].body = "<p>恢复正常</p>";
+    pane.Navigate(server.base() + "/next/");
+    QVERIFY(waitForPage(loaded));
+    QVERIFY(pane.toPlainText().contains(QStringLiteral("恢复正常")));
+    QVERIFY(!pane.toPlainText().contains(QStringLiteral("无法加载起始页")));
+}
+
+void TestStartPage::newerNavigationReplacesARunningLoad_data()
+{
+    // How the older page is sent. Endless is left out: it could reach the size limit, and so
+    // finish, before the newer navigation starts.
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QString>("newerTarget");
+    QTest::addColumn<bool>("newerIsServed"); // false: 404, so the pane's own error page
+    QTest::newRow("trickling, then a good page") << Delivery::Trickle << QString("/next/") << true;
+    QTest::newRow("stalled, then a good page")
+        << Delivery::BurstThenStall << QString("/next/") << true;
+    QTest::newRow("trickling, then a missing page")
+        << Delivery::Trickle << QString("/missing/") << false;
+    QTest::newRow("stalled, then a missing page")
+        << Delivery::BurstThenStall << QString("/missing/") << false;
+}
+
+void TestStartPage::newerNavigationReplacesARunningLoad()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QString, newerTarget);
+    QFETCH(bool, newerIsServed);
+    LoopbackHttpServer server;
+    server.pages["/slow/"].body = "<p>旧页</p>";
+    server.pages["/slow/"].delivery = delivery;
+    server.pages["/next/"].body = "<p>新页</p>";
+
+    StartPagePane pane(QStringLiteral("Vellumo V3.1"));
+    QSignalSpy loaded(&pane, &StartPagePane::loadFinished);
+    pane.Navigate(server.base() + "/slow/");
+    // The older load must have reached the server, or there is no connection to drop.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 15000);
+    QVERIFY(loaded.isEmpty());
+    pane.Navigate(server.base() + newerTarget);
+    QCOMPARE(pane.address(), server.base() + newerTarget);
+    QCOMPARE(waitForPage(loaded), newerIsServed);
+
+    // The server never closes the older connection, so the pane has to.
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientsGone, 1, 5000);
+    QVERIFY(nothingMoreArrives(loaded)); // the older load is not reported at all
+    const QString text = pane.toPlainText();
+    QCOMPARE(text.contains(QStringLiteral("新页")), newerIsServed);
+    QCOMPARE(text.contains(QStringLiteral("无法加载起始页")), !newerIsServed);
+    QVERIFY(!text.contains(QStringLiteral("旧页")));
+    QCOMPARE(server.targets(), (QStringList{"/slow/", newerTarget}));
 }
 
 void TestStartPage::keepsNoCookiesBetweenRequests()
@@ -210,6 +273,7 @@
     pane.Navigate(server.base() + "/start/");
     QVERIFY(waitForPage(loaded));
 
+    QVERIFY(nothingMoreArrives(loaded)); // one report for each navigation
     QCOMPARE(server.requests.size(), 2);
     QVERIFY(!server.requests.at(1).headers.contains("cookie"));
 }
@@ -521,6 +585,15 @@
     // The pane must close the connection itself, since the server never does.
     QTRY_COMPARE_WITH_TIMEOUT(server.clientsGone, 1, 5000);
     QVERIFY(server.bodyBytesSent < 64 * 1024 * 1024); // what the kernel's buffers hold at most
+
+    // The pane is still usable: a good page, with a deadline of its own, replaces the error page.
+    loaded.removeFirst(); // the report checked above
+    server.pages["/next/"].body = "<p>恢复正常</p>";
+    pane.setRequestDeadline(std::chrono::seconds(60));
+    pane.Navigate(server.base() + "/next/");
+    QVERIFY(waitForPage(loaded));
+    QVERIFY(pane.toPlainText().contains(QStringLiteral("恢复正常")));
+    QVERIFY(!pane.toPlainText().contains(QStringLiteral("无法加载起始页")));
 }
 
 QTEST_MAIN(TestStartPage)
